After a camera view window has drawn its scene, the main view gets back its eye, the geographic origin and the globe's viewer position, but not its camera. `gCurrentCamera` still names the window's own spot, fly-by or tower camera, so code that asks for the current camera afterwards gets the wrong one. Nothing at all is given back if the drawing is left by an exception. Drawing the window should leave the current camera, the viewer state, the drawing window and the screen viewport as it found them, however the drawing ends. The picture in the window must not change.

`Draw3DView` borrows a good deal of program-wide state to draw a second view. It takes over the screen viewport and pushes a 3-D window, names itself as the situation's drawing window, lets its own camera move the eye, and shifts the geographic origin to that camera. After the scene it puts these back by hand in a block of assignments at the end of the function.

That block misses one item. `UpdateCamera` runs the window's camera, and a camera that runs its `Update` makes itself `gCurrentCamera`, which is declared as the camera that last ran its update. The function saves `gEyePosition`, the origin and the globe's viewer position, but it never saves `gCurrentCamera`. The comment there says the main view's eye comes back so that the globe pages and the overlays follow the user, and the same argument applies to the camera behind that eye.

Take a main view whose cockpit camera A has its eye at altitude 5000, and a camera window whose spot camera B ends up at altitude 5200. Under the present lines, `gEyePosition.altitude` is 5000 again after the window has drawn, while `gCurrentCamera` is B. The eye and the camera now describe two different viewers. With the new lines both belong to A: the altitude is 5000 and `gCurrentCamera` is A.

The second weakness is the form of the give-back. It runs only if control reaches the end of the function. If `DrawSceneObjects` or anything else after the borrowing throws, the situation keeps this window as its drawing window, the origin stays at camera B, and neither `pop3DWindow` nor `EndScreenDraw` is called. For the example above, an exception leaves the eye at 5200 today. With the new lines it is 5000 by the time a handler further up runs.

The smallest remedy for the camera would be one more local variable and one more assignment at the end. That would fix the first problem and leave the second, and it would lengthen a list that has already proved easy to leave incomplete. Each borrowed item is currently written in two places far apart, with the whole scene between them. I prefer to put the taking and the giving back of each item side by side, in small scope objects whose destructors do the return.

I use three such objects because there are three lenders. One holds the screen viewport and the 3-D window, one holds the situation's drawing window, and one holds the main view's viewer: camera, eye, origin and globe position. They live in an unnamed namespace in this file, since they serve this one function and the class declaration has no need to know about them.

The order of return matters, and I want it unchanged. Today the viewer goes back first, then the drawing window, then the 3-D window, and the screen viewport last. Local objects are destroyed in the reverse order of their declaration, so declaring the rectangle first, the drawing window second and the main view third gives the same sequence. Within the viewer's destructor the eye still precedes the origin, and the globe position still comes last. The camera goes back just ahead of the eye; as it is a plain pointer assignment, its place in that sequence has no further effect.

The origin and the eye position are set on `gLatLon` as a pair in two places: once for the window's camera and once when the main view returns. I put the pair and its null test into one small function. The call for the window passes the camera's position twice, because origin and eye must agree while the window draws. The return passes the saved origin and the saved eye separately, as the present lines do, since the main view's two values need not be equal.

One detail moves slightly. The window's viewer position is now worked out even when `gLatLon` is null, whereas today it is computed inside that test. It is only a copy of the camera's position, or of `gEyePosition` when there is no current camera, so nothing else depends on it. Without `gLatLon`, no origin is set, as before.

The edge cases stay simple. If no camera has run yet, `gCurrentCamera` is null when the drawing starts, and null goes back, which is the state the variable has before any update anyway. If two camera windows are open, each one saves what it finds and returns it, so the second window does not save the first one's camera as though it were the main view's. With no target or no situation the function still returns before any of the objects exists, so nothing is taken and nothing has to be returned.

The restored pointer must still be valid at the end of the scope. The main view's camera belongs to the target's camera manager or to another owner outside this window, and drawing objects should not delete cameras, so I consider that safe. I still have to check whether some code relies on `gCurrentCamera` naming the window's camera between frames, for example to poll its keys. Such code should probably go through the window's own camera manager instead, which `GetCameras` offers.

I leave the zoom and the view angles alone. The main view's camera works them out again when it updates for the next frame, and publishing them a second time from here could probably act on the wrong 3-D window. The rectangle object also takes the position and size as plain numbers rather than reading them from the window, so it needs only the public `BeginScreenDraw` and `EndScreenDraw` of `CFloatingWindow`.

A test should place a known camera in `gCurrentCamera`, draw a window that has a target, and expect the same pointer afterwards; a second case should start from null. The same test can compare `gEyePosition`, the origin and `GetDrawingWindow` before and after, which guards the parts that already work. A target whose drawing throws would pin down the other half: once the exception is caught, all those values must equal the ones from before the call.

@@ -15,6 +15,80 @@
 #include "shell/windows/popup_menu.h"
 #include "sim/situation.h"
 #include "sim/situation_hooks.h"
+
+namespace {
+
+// Draw3DView borrows the screen, the situation's drawing window and the main
+// view's viewer. Each class below takes one of them and gives it back at the
+// end of its scope: in the reverse order, and also when the scene throws.
+class CViewRectangleScope {
+public:
+    CViewRectangleScope(CFloatingWindow& window, int32_t x, int32_t y, int32_t width, int32_t height)
+        : mWindow(window)
+    {
+        mWindow.BeginScreenDraw();
+        push3DWindow(x, y, width, height);
+    }
+    ~CViewRectangleScope()
+    {
+        pop3DWindow();
+        mWindow.EndScreenDraw();
+    }
+    CViewRectangleScope(const CViewRectangleScope&) = delete;
+
+private:
+    CFloatingWindow& mWindow;
+};
+
+class CDrawingWindowScope {
+public:
+    CDrawingWindowScope(CSituation& situation, CFloatingWindow* window)
+        : mSituation(situation)
+        , mPrevious(situation.GetDrawingWindow())
+    {
+        mSituation.SetDrawingWindow(window);
+    }
+    ~CDrawingWindowScope() { mSituation.SetDrawingWindow(mPrevious); }
+    CDrawingWindowScope(const CDrawingWindowScope&) = delete;
+
+private:
+    CSituation& mSituation;
+    CFloatingWindow* mPrevious;
+};
+
+void setGeographicViewer(const SPosition& origin, const SPosition& eye)
+{
+    if (!gLatLon) return;
+    gLatLon->SetOrigin(origin);
+    gLatLon->SetEyePosition(eye);
+}
+
+class CMainViewScope {
+public:
+    CMainViewScope()
+        : mCamera(gCurrentCamera)
+        , mEye(gEyePosition)
+        , mOrigin(gLatLon ? gLatLon->GetOrigin() : SPosition())
+    {
+        if (gGlobe) gGlobe->GetViewerPosition(mGlobeViewer);
+    }
+    ~CMainViewScope()
+    {
+        gCurrentCamera = mCamera;
+        gEyePosition = mEye;
+        setGeographicViewer(mOrigin, mEye);
+        if (gGlobe) gGlobe->SetViewerPosition(mGlobeViewer);
+    }
+    CMainViewScope(const CMainViewScope&) = delete;
+
+private:
+    CCamera* mCamera;
+    SPosition mEye;
+    SPosition mOrigin;
+    SPosition mGlobeViewer;
+};
+
+} // namespace
 
 CCameraViewWindow::CCameraViewWindow(CWorldObject* target)
     : CPlacedWindow(STag(kWindowTag), {&cameraWinXPos, &cameraWinYPos, &cameraWinXSize, &cameraWinYSize, &cameraWinOpen})
@@ -87,44 +161,28 @@
 void CCameraViewWindow::Draw3DView()
 {
     if (!mTarget || !gSituation) return;
-    BeginScreenDraw();
-    push3DWindow(GetX(), GetY(), width(), height());
+    const CViewRectangleScope rectangle(*this, GetX(), GetY(), width(), height());
     // What the scene leaves undrawn is filled, as the main view's is: the
     // view never shows what another window left on the screen.
     const SClipWindow clip = currentClipWindow();
     ::fillRect(clip.left, clip.top, clip.right, clip.bottom, 0);
     // Not the main window: the sound listener stays with the main view.
-    CFloatingWindow* drawing = gSituation->GetDrawingWindow();
-    gSituation->SetDrawingWindow(this);
-    // The window's camera moves the eye; the main view's eye comes back
-    // afterwards, so that the globe pages and the overlays follow the user.
-    const SPosition eye = gEyePosition;
-    const SPosition origin = gLatLon ? gLatLon->GetOrigin() : SPosition();
-    SPosition globeViewer;
-    if (gGlobe) gGlobe->GetViewerPosition(globeViewer);
+    const CDrawingWindowScope drawing(*gSituation, this);
+    // The window's camera moves the eye and becomes the current camera; the
+    // main view's eye and camera come back afterwards, so that the globe
+    // pages and the overlays follow the user.
+    const CMainViewScope mainView;
     UpdateCamera();
     // Positions become engine points relative to the geographic origin, and
     // the frame's eye is its offset from there, which is only the viewer's
     // place while the two agree: the origin follows this camera while the
     // window draws, else the ground lands twice the distance between the
     // two cameras away from where it lies.
-    if (gLatLon) {
-        const CCamera* camera = mCameras->GetCurrentCamera();
-        const SPosition viewer = camera ? camera->GetPosition() : gEyePosition;
-        gLatLon->SetOrigin(viewer);
-        gLatLon->SetEyePosition(viewer);
-    }
+    const CCamera* camera = mCameras->GetCurrentCamera();
+    const SPosition viewer = camera ? camera->GetPosition() : gEyePosition;
+    setGeographicViewer(viewer, viewer);
     callHook(gSituationHooks.clearDisplayList);
     clearZBuffer();
     // The objects were animated for the main view already this frame.
     gSituation->DrawSceneObjects();
-    gEyePosition = eye;
-    if (gLatLon) {
-        gLatLon->SetOrigin(origin);
-        gLatLon->SetEyePosition(eye);
-    }
-    if (gGlobe) gGlobe->SetViewerPosition(globeViewer);
-    gSituation->SetDrawingWindow(drawing);
-    pop3DWindow();
-    EndScreenDraw();
 }
